When a telegram entry form is closed and freed, the payment dialog is still told to open over it, so its owner is a window that no longer exists. If opening or running the form throws, the form stays behind as the open entry form. Opening a second one while the first is still open makes the program lose track of the first. Each opening should end cleanly: the form freed, the payment dialog handed back to the window underneath, and any entry form that was already open current again. List refreshing and annulment marking should stay as they are.

The entry form is opened from three places: OpenNewTlg, OpenStored and AnnulTlg. Each one calls makeForm, lets the form fill itself, calls runForm, reads what it needs from the form and then runs delete m_form.data(). The ending of an opening is therefore written out three times by hand, and it consists of that delete alone. Everything else that makeForm sets up has no matching step at the end.

The first thing without a matching step is the payment dialog's owner. makeForm ends with m_payIn->SetOwner(m_form), so the payment dialog opens over the entry form. After the run the form is deleted, but nothing in the three callers tells the payment object about it. Whether the real payment object protects itself with a QPointer still has to be checked. Its interface takes a plain QWidget*, so I do not want to depend on that.

The second gap is an exception. The queries of this program report failures with DbError, and although the form probably catches most of them, OpenStored or the run can still let something through. In that case the delete is skipped. m_form then keeps pointing at a form that the operator may never have seen, and the object reports it as the open entry form. A later WriteTlgToDB would probably try to store a row from it.

The third gap is an opening inside another one. makeForm assigns m_form without looking at its previous value. Modal windows make this unlikely for an operator, but an entry runner that opens another telegram gets there directly. The inner opening deletes its own form and m_form becomes null. The outer caller then finds no form, so its result counts as not accepted, and the outer form lives on until its parent goes.

All three have the same cause: an opening has a beginning but no object that owns its end. I could add a SetOwner call beside each of the three deletes. That would repair only the first gap, and it would leave three copies that have to stay in step. Wrapping each body in try and catch would be longer still. A small scope object whose destructor does the whole ending covers normal return and exception with the same lines.

So I introduce EntryOpening in an anonymous namespace in front of makeForm. It takes m_form by reference, the payment object and the owner widget. Its constructor remembers the form that was current and then clears m_form. The clearing matters: if constructing the new TTlgForm throws, m_form is still null, and the destructor deletes nothing. Without it, the destructor would free the outer form in place of the one that was never made.

The destructor works in a fixed order. It first gives the payment dialog its new owner while the entry form still exists, then deletes the form, and finally puts the remembered form back. Changing the owner before the delete means the payment object never holds a freed pointer, not even briefly. It is also the safer order if the real implementation does more with the old owner than overwrite a pointer.

For the new owner I choose the outer entry form when there is one, and otherwise the window that was passed as owner. I considered passing nullptr every time. That would also avoid the freed pointer, but a payment dialog without a parent can end up behind the window the operator is using. Handing it back to the window underneath matches what the operator sees once the entry form is gone. Both are kept as QPointer, so a window that disappears during the run gives null.

The callers still need facts from the form after its run, and the form must be gone before the list is read again, as it is today. The helper runOpening takes care of both. It creates the EntryOpening, calls the caller's function, copies the three answers into an EntryOutcome and returns it, and the form is freed on the way out. The reads keep their null checks, because the form can disappear together with its parent during the run.

The class declaration stays as it is, so makeForm and runForm keep their signatures and are called from a lambda in each caller. WA_DeleteOnClose must stay false, because the outcome is still read after the window closes. Only the comments there change, since the callers no longer delete the form themselves. The file now names QPointer directly, so I include its header here too.

Take OpenNewTlg with an owner window W, a form F and a run that ends with OK on a new row. Under the present lines the payment object receives SetOwner(F), F is deleted, RefreshTlgList(1) runs, and the owner last given is still the freed F. Under the new lines it receives SetOwner(F) and then SetOwner(W), F is deleted, and RefreshTlgList(1) follows in the same way. If the form is rejected, the list is not refreshed under either version, but the owner still returns to W.

Now take a run in form A that opens form B from inside. Under the present lines m_form goes from A to B to null, and A's OK is lost because runForm finds no form. Under the new lines the inner opening ends with SetOwner(A) and m_form equal to A, so accepting A is seen and the list is refreshed for it. If B's run throws instead and A's runner catches the exception, the result for A is the same.

Annulment needs some care because its decision does not depend on OK. AnnulTlg ignores the value of runForm today and asks only whether the form was sent. I keep that by testing outcome.sent, so a form that is closed without sending marks nothing. An exception leaves the function before the marking, as it does now. What changes is that the annulment form no longer stays behind.

The tests should use a payment object that records every SetOwner call. One test opens a new telegram over a real widget and expects that widget as the last owner once the form is gone. A second uses an entry runner that throws, then expects the exception to arrive and OpenForm to return null. A third opens a telegram from within the runner and checks that OpenForm is the first form again, and that accepting it still refreshes the list. The existing tests of sending, editing and annulling should pass unchanged.

@@ -7,7 +7,9 @@
  * therefore come back to OpenNewTlg, OpenStored, AnnulTlg and PrintTlg. The runner and hook
  * setters take the place of modal exec, and with m_dialogs false nothing is executed modally. The
  * QPointer fields turn null when their widgets are deleted, and the destructor and the accessors
- * rely on that.
+ * rely on that. Every opening of the entry form runs inside an EntryOpening, which ends it in one
+ * way for a normal return and for an exception: the payment dialog gets back the window underneath,
+ * the form is freed, and an entry form that was open before is the current one again.
  */
 #include "workstation/telegrams/widgets/tlgwindows.h"
 
@@ -28,6 +30,8 @@
 #include "workstation/telegrams/widgets/tlgprinter.h"
 #include "workstation/telegrams/widgets/ttlgform.h"
 #include "workstation/telegrams/widgets/ttlgstat.h"
+
+#include <QPointer>
 
 namespace workstation {
 
@@ -224,8 +228,70 @@
     return workstation::PrintTlg(m_telegrams.Core().forms.ui, text, PrintSettings());
 }
 
-// Each call makes a new form and stores it in m_form; the callers delete it after the run. The
-// headline mode comes from the list when it exists, else 0.
+namespace {
+
+// What an opening of the entry form leaves to its caller, read while the form still exists.
+struct EntryOutcome {
+    bool accepted = false; // the form closed with OK
+    bool newRow = false;   // the entry worked on a new row
+    bool sent = false;     // the telegram was stored and sent
+};
+
+// One opening of the entry form, begun before the form is made and ended by freeing it. `current`
+// is the window object's pointer to the open form; `owner` is the window the form opens over.
+class EntryOpening {
+public:
+    EntryOpening(QPointer<TTlgForm>& current, PayInSeam& payIn, QWidget* owner)
+        : m_current(current)
+        , m_payIn(payIn)
+        , m_outer(current)
+        , m_owner(owner)
+    {
+        // Emptied before the new form is made: when making it throws, the destructor must not
+        // free the outer form in its place.
+        m_current.clear();
+    }
+    ~EntryOpening()
+    {
+        // The owner changes while the form still exists, so the payment dialog is never left with
+        // a freed window.
+        QWidget* underneath = m_owner.data();
+        if (m_outer)
+            underneath = m_outer.data();
+        m_payIn.SetOwner(underneath);
+        delete m_current.data();
+        m_current = m_outer;
+    }
+    EntryOpening(const EntryOpening&) = delete;
+    EntryOpening& operator=(const EntryOpening&) = delete;
+
+private:
+    QPointer<TTlgForm>& m_current;
+    PayInSeam& m_payIn;
+    QPointer<TTlgForm> m_outer; // the entry form open before this one, mostly none
+    QPointer<QWidget> m_owner;
+};
+
+// Makes and runs one entry form through `run`, which returns true when the form closed with OK.
+// The form is freed by the time the outcome reaches the caller, who can then read the list again.
+template<class Run>
+EntryOutcome runOpening(QPointer<TTlgForm>& current, PayInSeam& payIn, QWidget* owner, Run run)
+{
+    const EntryOpening opening(current, payIn, owner);
+    EntryOutcome outcome;
+    outcome.accepted = run();
+    // The form may have gone with its parent during the run.
+    if (current) {
+        outcome.newRow = current->Entry().NewRow();
+        outcome.sent = current->Sent();
+    }
+    return outcome;
+}
+
+} // namespace
+
+// Each call makes a new form and stores it in m_form; it is called inside runOpening, which frees
+// the form after the run. The headline mode comes from the list when it exists, else 0.
 TTlgForm* TlgWindows::makeForm(QWidget* owner)
 {
     const CoreServices& core = m_telegrams.Core();
@@ -255,10 +321,11 @@
         = [this](const QString& stencil, const QString& mStencil) { m_telegrams.SaveHeadlineStencils(stencil, mStencil); };
     hooks.dialogs = m_dialogs;
     m_form = new TTlgForm(core.forms, s, std::move(hooks), owner);
-    // Closing must not free the form: the callers still read NewRow and Sent after the run and
-    // then delete it themselves.
+    // Closing must not free the form: runOpening still reads NewRow and Sent after the run, and
+    // its EntryOpening then deletes the form.
     m_form->setAttribute(Qt::WA_DeleteOnClose, false);
-    // The payment dialog opens over this entry form.
+    // The payment dialog opens over this entry form until the EntryOpening ends and hands it back
+    // to the window underneath.
     m_payIn->SetOwner(m_form);
     return m_form;
 }
@@ -276,13 +343,12 @@
 
 void TlgWindows::OpenNewTlg(QWidget* owner)
 {
-    makeForm(owner)->OpenNewTlg();
-    const bool ok = runForm();
-    // Read before the delete, which turns m_form null.
-    const bool newRow = m_form && m_form->Entry().NewRow();
-    delete m_form.data();
-    if (ok)
-        RefreshTlgList(newRow ? 1 : 0);
+    const EntryOutcome outcome = runOpening(m_form, *m_payIn, owner, [&] {
+        makeForm(owner)->OpenNewTlg();
+        return runForm();
+    });
+    if (outcome.accepted)
+        RefreshTlgList(outcome.newRow ? 1 : 0);
 }
 
 namespace {
@@ -311,11 +377,12 @@
     // Without a current row no form opens.
     if (row.Empty())
         return;
-    makeForm(owner)->OpenStored(mode, row);
-    const bool ok = runForm();
-    delete m_form.data();
+    const EntryOutcome outcome = runOpening(m_form, *m_payIn, owner, [&] {
+        makeForm(owner)->OpenStored(mode, row);
+        return runForm();
+    });
     // The list is read again, the current row kept.
-    if (ok)
+    if (outcome.accepted)
         list.ReopenKeepingRow();
 }
 
@@ -330,12 +397,12 @@
     }
     TAllTlgForm& list = AllTlgForm();
     const StoredTlgRow row = currentRow(list);
-    makeForm(owner)->OpenStored(TlgFormMode::Annul, row);
-    runForm();
-    // Only an annulment that went out marks the row, and only a row that was sent.
-    const bool sent = m_form && m_form->Sent();
-    delete m_form.data();
-    if (!sent)
+    const EntryOutcome outcome = runOpening(m_form, *m_payIn, owner, [&] {
+        makeForm(owner)->OpenStored(TlgFormMode::Annul, row);
+        return runForm();
+    });
+    // Only an annulment that went out marks the row; how the form was closed does not matter.
+    if (!outcome.sent)
         return;
     DbQuery update(&m_telegrams.Core().connections.Tlg());
     // The annulment went out: a row left unmarked would let it be annulled again.
